The store test helper's `hold` command can only take an exclusive lock, so no test can set up the everyday case of another program that is merely reading the database, or that has started a save while reads still go through. Let `hold` take an optional last word, `read`, `write` or `exclusive`, that picks the lock. Without it the lock stays exclusive, and an unknown word gets the usage text. When `hold` fails to open, lock or commit, it should give the reason on stderr. The usage text should also mention `write-and-wait`, which it omits today.

`Hold` opens the file on its own connection, runs `BEGIN EXCLUSIVE`, prints "locked", sleeps and commits. In SQLite's rollback-journal mode an exclusive transaction shuts out every other connection, readers included. That gives a test one situation: the other program blocks everything. Two milder situations are at least as common for a file shared between programs. In one, the other program is in the middle of a read. In the other, it has begun a write but has not yet changed the file. In both, a search should still succeed while a save has to wait.

The difference matters to the code under test. `ChemicalStore` has a separate fault, `StoreFault::InUse`, for a lock held through the whole busy timeout, and `ReadRows` promises that another program's save waits for one block at most. With an exclusive lock alone, a test sees reads and writes fail together. It therefore cannot tell a store whose reads coexist with a foreign reader from one whose reads take a stronger lock than they need.

SQLite already offers the locks I need. `BEGIN IMMEDIATE` takes the reserved lock at once: others may read, but no second writer can start. The read case takes one more step, because a plain `BEGIN` is deferred and locks nothing. The shared lock comes with the first read and stays until the transaction ends. So `read` maps to two statements, `BEGIN` and a `SELECT COUNT(*) FROM sqlite_master`. I read `sqlite_master` rather than `Chemicals` because every SQLite database has it, so the hold does not depend on what is stored. Printing "locked" after `BEGIN` alone would be a trap: the test would go ahead against a file that nobody has locked.

Because one of the locks needs two statements, `Hold` is best given a list of statements rather than a single string. A small function, `LockStatements`, turns the word into that list and returns an empty list for a word it does not know. The alternative is a separate command for each lock, but each would repeat the connection setup, the "locked" handshake and the sleep. An optional trailing word keeps a single code path, and the callers' way of waiting for "locked" works the same for all three locks.

Compatibility rests on the argument count. `hold DB 500` has four arguments counting the program name, and today it reaches `Hold` with the exclusive lock. Under the new lines `args.value(4, ...)` finds no fifth argument and supplies "exclusive", so the same `BEGIN EXCLUSIVE` runs and the same "locked" is printed. `hold DB 500 read` has five arguments. Today it matches neither the `add` test, whose first word differs, nor the `hold` test, which wants exactly four, so it prints the usage and returns 2. Under the new lines it runs `BEGIN`, then the count, prints "locked", sleeps 500 milliseconds and commits. `hold DB 500 raed` still ends in the usage text and 2, because the empty list lets `main` fall through. A typing mistake in a test thus cannot silently become a different lock.

Failures deserve attention too. Today, if the open or the `BEGIN EXCLUSIVE` fails, `Hold` returns 1 without a word, and a test waiting for "locked" has nothing to show for it. With three locks, knowing which statement was refused is worth more. A local lambda, `run`, executes a statement and on failure writes the statement and the driver's error text to stderr. It serves both the locking statements and the `COMMIT`, and a failed open reports the connection's error. The exit code in these cases is still 1. I keep the nested shape instead of returning early, so that the query and the connection go out of scope before `removeDatabase` is called on every path.

Using the same `QSqlQuery` for the count and then for `COMMIT` is fine, since executing a new statement discards the previous result. `std::all_of` stops at the first statement that fails, so "locked" appears only if all of them succeeded. It needs `<algorithm>`, and I include `QStringList` by name because the helper's signatures now use it.

The usage text lists `add` and `hold` but not `write-and-wait`, although `main` accepts that command. As the line has to name the lock words anyway, I complete it.

A test should hold the file with `read` and check, using a short busy timeout, that `FindByName` succeeds and that `AddRecord` then fails with `StoreFault::InUse`; the same pair suits `write`. The search should come first: a writer waiting to commit can hold SQLite's pending lock, which keeps new readers out for that time. This all assumes the rollback journal, which the store probably uses, given its description of a journal played back on the next open. In WAL mode a reader would not hold up a save.

@@ -1,7 +1,13 @@
 // A second program working on the same database file as the tests:
 //   store_test_helper add DB PREFIX COUNT   adds COUNT chemicals PREFIX-0 ...
-//   store_test_helper hold DB MILLISECONDS  keeps the file locked for a while,
-//                                           printing "locked" once it holds it
+//   store_test_helper hold DB MILLISECONDS [LOCK]
+//                                           keeps the file locked for a while,
+//                                           printing "locked" once it holds it;
+//                                           LOCK says what others still can do:
+//                                             exclusive  neither read nor write
+//                                                        (the default)
+//                                             write      read, not start a write
+//                                             read       read, not finish a write
 //   store_test_helper write-and-wait DB     changes every row in a transaction
 //                                           it never ends, printing "written"
 //                                           once the change is in the file, and
@@ -10,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/store/ChemicalStore.h"
@@ -33,19 +41,39 @@
     return 0;
 }
 
-int Hold(const QString& path, int milliseconds) {
+// The statements that open a transaction holding the lock of that name; none
+// for an unknown name.
+QStringList LockStatements(const QString& lock) {
+    if (lock == QLatin1String("exclusive")) return {QStringLiteral("BEGIN EXCLUSIVE")};
+    if (lock == QLatin1String("write")) return {QStringLiteral("BEGIN IMMEDIATE")};
+    // A plain BEGIN locks nothing: the first read takes the shared lock, which
+    // then lasts until the transaction ends.
+    if (lock == QLatin1String("read")) {
+        return {QStringLiteral("BEGIN"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")};
+    }
+    return {};
+}
+
+int Hold(const QString& path, int milliseconds, const QStringList& lockStatements) {
     int result = 1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hold"));
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            const auto run = [&query](const QString& sql) {
+                if (query.exec(sql)) return true;
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
+                return false;
+            };
+            if (std::all_of(lockStatements.begin(), lockStatements.end(), run)) {
                 std::printf("locked\n");
                 std::fflush(stdout);
                 QThread::msleep(static_cast<unsigned long>(milliseconds));
-                result = query.exec(QStringLiteral("COMMIT")) ? 0 : 1;
+                result = run(QStringLiteral("COMMIT")) ? 0 : 1;
             }
+        } else {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hold"));
@@ -80,8 +108,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("add")) return Add(args[2], args[3], args[4].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("hold")) return Hold(args[2], args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("hold")) {
+        const QStringList lockStatements = LockStatements(args.value(4, QStringLiteral("exclusive")));
+        if (!lockStatements.isEmpty()) return Hold(args[2], args[3].toInt(), lockStatements);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("write-and-wait")) return WriteAndWait(args[2]);
-    std::fprintf(stderr, "usage: store_test_helper add DB PREFIX COUNT | hold DB MILLISECONDS\n");
+    std::fprintf(stderr,
+                 "usage: store_test_helper add DB PREFIX COUNT | hold DB MILLISECONDS [read|write|exclusive]"
+                 " | write-and-wait DB\n");
     return 2;
 }
